The hung mount test only covers a magazine that lies wholly on the mount that stops answering. A magazine on a healthy disk with just one article, or just the archive, coming from such a mount is not covered for folio-check, folio-export or folio-unpack.

The test also does not show what a stall costs. A tool that waited out the limit again for later files would still pass. Please cover the mixed layout, require one wait per run in both layouts, and require that a run ending with exit code 0 has really written output.

The test serves a folder through `HungFileMount`, holds the reads of either issue.zip or clanek.180, and runs each tool on the mounted folder or on the archive inside it. The magazine path handed to the tool is always built from `at`, the mount point. So every magazine file the tool reads comes from the same FUSE mount, and the case where only one file depends on a dead file system never occurs.

That mixed layout matters because the tools read through one process-wide helper, `DefaultHostIo`. Its contract is that while a call has not returned, every further call is refused at once, so files on a healthy disk are affected by a stall elsewhere. The tools should still end with the same exit codes: 1 for folio-check on a folder, 0 for the other two on a folder, and 2 for an archive. Following that contract, I expect the same results as for a fully mounted magazine, because the held file is still opened and read by the same name.

The second gap is in what the assertions prove. The test looks for the "has not answered" sentence and checks that it does not appear twice. But the helper promises to say only the first stall, so a single sentence is compatible with several waits. The fake clock holds the missing evidence: it advances only inside a wait, and only while `HoldsARead` is true, so `clock.now` is the time spent waiting on the held file. The test never looks at it after the tool returns.

Take the folder case for folio-export with the default limit of 10'000'000 microseconds. One wait leaves the clock at about 10'000'000, and the present checks pass. If the helper regressed and waited out the limit for three files while still printing one sentence, the clock would reach about 30'000'000 and the present checks would pass just the same. With a lower bound of the limit and an upper bound of twice the limit, the first run passes and the second fails. I take the limit from `Limits().stallMicros` so that the bound follows the helper's setting. I avoid an exact comparison because the last tick may overshoot the limit slightly.

For the mixed layout, `HungFileMount` already offers `BindFile`, which places a served file over a file of another folder until the mount goes. I copy the source folder, including issue.zip, to a separate temporary folder and bind only the held file over its copy. A symbolic link into the mount would be simpler, but the tools may well treat links differently from regular files, and then the test would be about links. A bound file still looks like a regular file in its folder.

The lifetime order needs care. The temporary folder with the copy has to be declared before the mount, so that the mount's destructor removes the bind before the folder is deleted. If the bind cannot be made, the test skips with the reason, as it already does when the mount cannot be made. The new rows come last in the table, so the fully mounted cases have already run by then. The new field has a default of false, which leaves the existing rows as they are.

Exit code 0 is documented as "written" for both folio-export and folio-unpack, yet the test accepts the number alone. A tool that gave up at the stall and returned 0 with nothing on disk would pass. I check that the output folder exists and is not empty whenever the expected code is 0. I do not check which files are in it, because that depends on which reads came before the stall, and the order of reads is not this test's concern.

The existing checks stay and also apply to the new rows: the exit code, the held read, the single sentence with the file's name, and the archive error text. The file's opening comment should mention both layouts and the single wait. Nothing outside the test has to change, since the bind, the clock and the limits are already available to it.

@@ -1,10 +1,12 @@
 // The tools on a magazine whose file system stops answering: a FUSE mount
 // served by the test holds the reads of one file (an article of the folder,
-// or the archive itself). Each tool ends, with the file taken as unreadable,
+// or the archive itself), with the whole magazine on the mount or that file
+// alone. Each tool ends after one wait, with the file taken as unreadable,
 // instead of waiting for good. Time is a fake clock that passes only while
 // the read is held.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -47,6 +49,7 @@
     const Tool* tool;
     bool archive;  // the magazine is issue.zip, whose reads are held; else clanek.180's
     int exitCode;
+    bool bound = false;  // only the held file is on the mount, the rest on a healthy disk
   } cases[] = {
       {"folio-check, folder", &check, false, 1},  // a finding: the article cannot be read
       {"folio-check, archive", &check, true, 2},
@@ -54,6 +57,12 @@
       {"folio-export, archive", &exporter, true, 2},
       {"folio-unpack, folder", &unpacker, false, 0},
       {"folio-unpack, archive", &unpacker, true, 2},
+      {"folio-check, one article on the mount", &check, false, 1, true},
+      {"folio-check, only the archive on the mount", &check, true, 2, true},
+      {"folio-export, one article on the mount", &exporter, false, 0, true},
+      {"folio-export, only the archive on the mount", &exporter, true, 2, true},
+      {"folio-unpack, one article on the mount", &unpacker, false, 0, true},
+      {"folio-unpack, only the archive on the mount", &unpacker, true, 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,18 +71,35 @@
     ASSERT_TRUE(folio::test::WriteArchive(work / "issue.zip", folio::test::ArchiveFormat::kZip,
                                           folio::test::MembersOf(source.path())));
     fs::copy_file(work / "issue.zip", source / "issue.zip");
-    folio::test::HungFileMount mount(source.path(), c.archive ? "issue.zip" : "clanek.180");
+    const std::string heldName = c.archive ? "issue.zip" : "clanek.180";
+    // Made before the mount, which takes its bound file away before this goes.
+    TempDir disk;
+    if (c.bound) fs::copy(source.path(), disk.path());
+    folio::test::HungFileMount mount(source.path(), heldName);
     if (const std::string why = mount.Mount(at.path()); !why.empty()) GTEST_SKIP() << why;
+    if (c.bound) {
+      if (const std::string why = mount.BindFile(heldName, disk / heldName); !why.empty()) GTEST_SKIP() << why;
+    }
+    const fs::path& folder = c.bound ? disk.path() : at.path();
     folio::test::FakeIoClock clock;
     clock.passes = [&] { return mount.HoldsARead(); };
     const folio::test::ScopedDefaultIoClock scoped(clock);
 
     std::ostringstream out, err;
     testing::internal::CaptureStderr();
-    const int code = (*c.tool)(c.archive ? at / "issue.zip" : at.path(), work / "out", out, err);
+    const int code = (*c.tool)(c.archive ? folder / "issue.zip" : folder, work / "out", out, err);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, c.exitCode) << err.str() << out.str();
     EXPECT_TRUE(mount.HoldsARead());
+    // The stall costs one wait, not one for each file read after it.
+    const uint64_t limit = emu::DefaultHostIo().Limits().stallMicros;
+    const uint64_t waited = clock.now;
+    EXPECT_GE(waited, limit);
+    EXPECT_LT(waited, 2 * limit);
+    if (c.exitCode == 0) {
+      // The tool went on without the held article and wrote its output.
+      EXPECT_TRUE(fs::is_directory(work / "out") && !fs::is_empty(work / "out"));
+    }
     // One sentence for the stall, naming the file.
     const std::string held = c.archive ? "issue.zip\"; it is taken as a read error." : "\"clanek.180\"; it is taken as a read error.";
     EXPECT_NE(said.find("has not answered for 10 s while reading "), std::string::npos) << said;
